The dispatch table times both switch and privacy event listeners, but its only baseline loop calls switch listeners, so the event column has nothing comparable beside it. That column also includes the benchmark's own conversion of the data type to a string on each dispatch. Give events a baseline column of their own, and keep that conversion out of the event timings, which may therefore drop. A run in any column, baselines included, should be reported as an error unless every listener was called exactly once per iteration. Existing column names must stay.

The table exists to show what the client adds on top of the plain virtual calls that a dispatch has to make. That only works if each dispatch column can be read against a loop making the same calls. At present there are three columns: switch, event and loop. `CallInLoop` stores `SwitchCounter` objects as `Indicator::IndicatorSwitchListener` pointers and calls `OnSwitchChanged` with one indicator. That makes it a fair baseline for the switch column and for nothing else.

An event listener is a different interface with a different signature: `OnPrivacyEventChanged` takes a string and a vector of records. The difference between two argument lists is small for one call, but the largest row has 10000 listeners. Subtracting the switch loop from the event column attributes whatever the calls themselves cost differently to the client. I therefore want a second loop that calls `OnPrivacyEventChanged` on `EventCounter` objects with the same data type and the same single record as the dispatch.

Writing that loop exposes a second asymmetry. `DispatchEvent` passes `Privacy::SENSOR_STATE_CHANGE` directly to `DispatchOnPrivacyEventChanged`. The constant is a `char` array, while the parameter is a `const std::string&`, so each timed iteration constructs and destroys a temporary string. The value, `sensorStateChange`, has 17 characters, and libstdc++ stores only up to 15 inside the string object, so there each iteration also pays for an allocation and a deallocation. This is a cost of the benchmark's call expression, not of the client's dispatch.

In the row with one listener that temporary can be a noticeable share of the result; in the row with 10000 it disappears in the noise. The distortion is thus worst exactly where the client's fixed overhead should be most visible. Building the string once before the timed loop removes it, and the event baseline can do the same, so both sides pass a reference to an existing object. The event figures may come out lower than before, which is intended, but it means that older event numbers are not directly comparable with new ones.

The third weakness is the check after the timed loop. Both dispatch benchmarks look only at `counters.back()->calls` and only ask whether it is zero. With 100 listeners and 1000 iterations, the run passes if the last counter holds 1 and the other 99 hold 0, although 100000 calls are expected and one was made. The baseline has no check at all, so nothing confirms that it did the work it is supposed to represent.

The stronger condition is simple to state: after the loop, each counter must equal `state.iterations()`. In the same example every one of the 100 counters has to hold 1000, and a single counter at 999 or 1001 marks the run as an error. The client's contract supports this, since a dispatch calls all listeners of its kind on the calling thread, so no call can still be outstanding when the loop ends. I compare for equality and not for a minimum, because a listener that is called twice falsifies the time just as much as one that is skipped.

I put the comparison in one template, `CheckCalls`, because both counter types have a member named `calls` and four benchmarks need the same rule. Repeating the loop in each of them would invite the checks to drift apart. It runs after the range-based loop over `state` has finished, at which point Google Benchmark has stopped the timer, so walking 10000 counters does not enter the reported time. It stops at the first mismatch, as one is enough to discard the run. The error text changes from saying that no listener was called to saying that a listener was not called once per iteration, which is what is now known.

Comparing exact totals makes the counter's width matter. `calls` is an `int` in both structs, and a baseline with one listener takes very little time per iteration, so a long minimum running time could push the count past 2147483647. Until now an overflow would have gone unnoticed, although signed overflow is undefined behaviour. With the new check it could also produce a false error. Making both members `int64_t` matches the type to which I convert the iteration count, and the cost of an increment stays practically the same.

For the loops, I keep the essential property of the present baseline: the calls go through base-class pointers. The counters have to remain accessible as their own type for the check, though, so each loop needs two vectors, one of counters and one of listeners that share ownership of the same objects. A small template, `AsListeners`, does that conversion from the iterators of the first vector, since `std::shared_ptr` converts implicitly from derived to base. I considered a single generic loop that takes the call as a lambda, but two short functions show directly which call is timed.

The column names need some care. The existing name `loop` may be used in benchmark filters or in whatever turns these names into a table, so it stays as the switch baseline instead of being renamed for symmetry. The new column is `loop-event`, registered after the other three in each row so that their order is unchanged. That gives 5 listener counts by 4 columns, so 20 benchmarks instead of 15, and the comment above `RegisterDispatch` has to say so. Anything that lays out the table with a fixed number of columns still has to be checked.

One edge case is an event that the service itself delivers while a benchmark is running. Its call would raise the counters above the iteration count, and the run would be rejected. I think that is right, because such a delivery takes the client's lock and disturbs the measurement anyway. It should not happen here, as nothing in the timed loops asks the service for anything. Unregistration still follows the check on every path, because `SkipWithError` does not leave the function and `CheckCalls` only returns to its caller, so a rejected run leaves no listeners behind in the client.

The checks inside the benchmarks are themselves what pins the behaviour down. Running all 20 names once should give no error in any row, including the one with a single listener, where the first and last counter are the same object. To see that the check works, one can temporarily leave one counter unregistered: the present condition notices that only if it happens to be the last one, whereas the new one should reject the run whichever it is. I would not assert any relation between the times, since those depend on the machine.

@@ -23,7 +23,7 @@
 struct SwitchCounter : Indicator::IndicatorSwitchListener {
     void OnSwitchChanged(const Indicator::IndicatorData& /* data */) override { ++calls; }
 
-    int calls = 0;
+    int64_t calls = 0; // As wide as the number of iterations that it is compared with.
 };
 
 // Counts each OnPrivacyEventChanged it receives, whatever the data type or infos.
@@ -34,7 +34,7 @@
         ++calls;
     }
 
-    int calls = 0;
+    int64_t calls = 0; // As in SwitchCounter.
 };
 
 // Each element is a separate object, so every registration below adds a distinct listener rather
@@ -47,6 +47,28 @@
         counter = std::make_shared<Counter>();
     }
     return counters;
+}
+
+// The same objects as base-class pointers, so that each call through them goes through the virtual
+// table, as a dispatch does.
+template <typename Listener, typename Counter>
+std::vector<std::shared_ptr<Listener>> AsListeners(const std::vector<std::shared_ptr<Counter>>& counters)
+{
+    return std::vector<std::shared_ptr<Listener>>(counters.begin(), counters.end());
+}
+
+// To be called after the timed loop. Unless every counter was called exactly once per iteration,
+// the run is marked as an error instead of reporting a time for calls that were missed or doubled.
+template <typename Counter>
+void CheckCalls(benchmark::State& state, const std::vector<std::shared_ptr<Counter>>& counters)
+{
+    const auto expected = static_cast<int64_t>(state.iterations());
+    for (const auto& counter : counters) {
+        if (counter->calls != expected) {
+            state.SkipWithError("a listener was not called once per iteration");
+            return;
+        }
+    }
 }
 
 // Registers state.range(0) listeners on the client singleton and times only
@@ -62,11 +84,7 @@
     for ([[maybe_unused]] auto step : state) {
         client.DispatchOnIndicatorSwitchChanged(data);
     }
-    // Only the last counter is checked; if it was never called, the run is marked as an error
-    // instead of reporting a time for a dispatch that reached no one.
-    if (counters.back()->calls == 0) {
-        state.SkipWithError("no listener was called");
-    }
+    CheckCalls(state, counters);
     // Unregistering leaves the singleton without these listeners, so the next benchmark's count
     // starts from zero.
     for (const auto& counter : counters) {
@@ -82,46 +100,60 @@
     for (const auto& counter : counters) {
         client.RegisterPrivacyEventListener(Privacy::SENSOR_STATE_CHANGE, counter);
     }
+    // Built once: passing the constant itself would time the making of a string at each dispatch.
+    const std::string dataType = Privacy::SENSOR_STATE_CHANGE;
     const auto infos = RemindInfos(1);
     for ([[maybe_unused]] auto step : state) {
-        client.DispatchOnPrivacyEventChanged(Privacy::SENSOR_STATE_CHANGE, infos);
+        client.DispatchOnPrivacyEventChanged(dataType, infos);
     }
-    if (counters.back()->calls == 0) {
-        state.SkipWithError("no listener was called");
-    }
+    CheckCalls(state, counters);
     for (const auto& counter : counters) {
         client.UnregisterPrivacyEventListener(counter);
     }
 }
 
-// The baseline: the same number of virtual calls, made directly through base-class pointers, with
-// no client in between.
-void CallInLoop(benchmark::State& state)
+// The baseline of DispatchSwitch: the same number of virtual calls, made directly through
+// base-class pointers, with no client in between.
+void CallSwitchInLoop(benchmark::State& state)
 {
-    std::vector<std::shared_ptr<Indicator::IndicatorSwitchListener>> listeners;
-    // Storing the listeners as base-class pointers makes each call go through the virtual table,
-    // as a dispatch does.
-    for (const auto& counter : Counters<SwitchCounter>(state.range(0))) {
-        listeners.push_back(counter);
-    }
+    const auto counters = Counters<SwitchCounter>(state.range(0));
+    const auto listeners = AsListeners<Indicator::IndicatorSwitchListener>(counters);
     const auto data = Indicators(1).front();
     for ([[maybe_unused]] auto step : state) {
         for (const auto& listener : listeners) {
             listener->OnSwitchChanged(data);
         }
     }
+    CheckCalls(state, counters);
+}
+
+// The baseline of DispatchEvent, with the same arguments as there.
+void CallEventInLoop(benchmark::State& state)
+{
+    const auto counters = Counters<EventCounter>(state.range(0));
+    const auto listeners = AsListeners<Privacy::PrivacyEventListener>(counters);
+    const std::string dataType = Privacy::SENSOR_STATE_CHANGE;
+    const auto infos = RemindInfos(1);
+    for ([[maybe_unused]] auto step : state) {
+        for (const auto& listener : listeners) {
+            listener->OnPrivacyEventChanged(dataType, infos);
+        }
+    }
+    CheckCalls(state, counters);
 }
 
 } // namespace
 
-// Registers 15 benchmarks, 5 listener counts by 3 columns; for example, "dispatch,
-// nanoseconds/100/event" is row 100, column event.
+// Registers 20 benchmarks, 5 listener counts by 4 columns; for example, "dispatch,
+// nanoseconds/100/event" is row 100, column event. Column loop is the baseline of column switch,
+// and loop-event that of column event.
 void RegisterDispatch()
 {
     for (const int64_t listeners : {1, 10, 100, 1000, 10000}) {
         const std::string table = "dispatch, nanoseconds/" + std::to_string(listeners) + "/";
         benchmark::RegisterBenchmark((table + "switch").c_str(), DispatchSwitch)->Arg(listeners);
         benchmark::RegisterBenchmark((table + "event").c_str(), DispatchEvent)->Arg(listeners);
-        benchmark::RegisterBenchmark((table + "loop").c_str(), CallInLoop)->Arg(listeners);
+        benchmark::RegisterBenchmark((table + "loop").c_str(), CallSwitchInLoop)->Arg(listeners);
+        benchmark::RegisterBenchmark((table + "loop-event").c_str(), CallEventInLoop)->Arg(listeners);
     }
 }
